Decimal values on the command line, such as gains, are not always held to the allowed precision. A word with too many decimals is accepted and silently rounded when the excess is tiny, so "6.000000001" passes as 6.00. A word with leading blanks passes too. Both should be refused as not being plain decimal numbers. Signs, a missing digit on one side of the point and trailing zeros must keep working.

ParseDecimal converts the word with strtod, multiplies the result by scale and accepts it when the product lies within 1e-6 of a whole unit. That tolerance exists because a double cannot hold most decimal fractions exactly, but it cannot tell representation error from digits the user really typed. With scale 100, "6.000000001" becomes about 600.0000001, which is only 1e-7 away from 600, so the function returns 600. The comment's own example, "1.234", is refused only because its excess is large. strtod also skips leading white space, and none of the checks looks for it, so " 5" returns 500 with scale 100.

Tightening the tolerance would only move the threshold: a longer tail of zeros before the last digit would still get through, and a tolerance near zero would start refusing correct input whose product is slightly off. The question is really about the text, so I read the text. After an optional sign, the loop accepts digits and at most one point, and it builds the result in integer units. Each whole digit multiplies units by ten and adds the digit times scale. Each fraction digit divides place by ten and adds the digit times place. Once place is no longer divisible by ten, scale has no room for another decimal, so a further digit must be zero or the word is refused.

With scale 100, "6.000000001" now reaches 600 and is refused at its final 1. "1.234" reaches 123 and is refused at the 4. "-6.5" gives 600 plus 50 and returns -650, as it does today. "1.500" still returns 150, because its surplus digit is zero. I keep that deliberately, since trailing zeros lose nothing and pass today. "+5", ".5" and "5." are also accepted by strtod, so the loop accepts them too, while the anyDigit flag makes an empty word, a lone sign or a lone point fail. Exponents, hexadecimal, infinities and NaNs need no separate search, because their letters are not digits.

The 1e15 bound stays, although its reason changes: it used to protect llround, and now it keeps the accumulation from overflowing. Checking units after every digit means it is at most 1e15 before the next multiplication by ten, which leaves ample room in a long long even for a large scale. The signature and the nullopt result are unchanged, so callers need no change. One of them, in the unit commands, passes a scale of 1000, and the same steps serve it with three decimals. With floating point gone from this function, I also drop the cmath include, which probably has no other user in this file; a build confirms that.

Tests should pin down the refusal of "6.000000001" and " 5" with scale 100, and of "0.0000000001" with scale 1000, which returns 0 today. They should also fix the accepted forms "-6.5", "+5", ".5", "5." and "1.500", the refusal of "", "-", "." and "1.2.3", and the bound itself: with scale 100, "10000000000000" is exactly 1e15 units and passes, while "10000000000000.01" is refused.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,19 +282,38 @@
 // ---------------------------------------------------------------------------------------------
 
 std::optional<long long> ParseDecimal(const std::string& word, int scale) {
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  // Plain decimal notation only: no exponents, hexadecimal, infinities or NaNs.
-  if (word.empty() || *end != 0 || !std::isfinite(value) || word.find_first_of("eExXnN") != std::string::npos)
-    return std::nullopt;
-  // The 1e15 bound keeps the value inside what llround can return. A scaled value that is not
-  // within 1e-6 of a whole unit is rejected: "1.234" with scale 100 is 123.4, which rounds to 123
-  // and is refused.
-  const double scaled = value * scale;
-  if (std::fabs(scaled) > 1e15) return std::nullopt;
-  const long long units = std::llround(scaled);
-  if (std::fabs(scaled - static_cast<double>(units)) > 1e-6) return std::nullopt;
-  return units;
+  // The bound keeps the sums below far inside a long long.
+  constexpr long long kMaxUnits = 1'000'000'000'000'000;
+  const bool negative = !word.empty() && word[0] == '-';
+  const bool hasSign = negative || (!word.empty() && word[0] == '+');
+  bool anyDigit = false;
+  bool inFraction = false;
+  long long units = 0;
+  long long place = scale;  // the units one step of the last digit read is worth
+  // Plain decimal notation only: digits and at most one point after the sign. Blanks, exponents,
+  // hexadecimal, infinities and NaNs all fail as characters that are no digit.
+  for (size_t i = hasSign ? 1 : 0; i < word.size(); ++i) {
+    if (word[i] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (word[i] < '0' || word[i] > '9') return std::nullopt;
+    const long long digit = word[i] - '0';
+    anyDigit = true;
+    if (!inFraction) {
+      units = units * 10 + digit * scale;
+    } else if (place % 10 == 0) {
+      place /= 10;
+      units += digit * place;
+    } else if (digit != 0) {
+      // More decimals than the scale holds: "1.234" with scale 100 is refused at the 4, while
+      // "1.230" passes.
+      return std::nullopt;
+    }
+    if (units > kMaxUnits) return std::nullopt;
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -units : units;
 }
 
 std::optional<SHORT> ParseGain(const std::string& word) {
